The setting for how readily enemy flights intercept reaches the two patrol flights of a side, but not the lone fighter that waits on the enemy's route. That fighter keeps whatever chance the template gives it. A player who turns interception down can therefore still meet a lone fighter at the template's chance, and turning it up does not change that fighter either. A side's lone fighter should follow the same setting as its patrols, namely the one belonging to the other side. Patrol flights must come out as they do today, and the random draws must stay in their present order.

At the end of add_ai_patrols the code reads INTERCEPT_CHANCE for opposite(side), looks it up in INTERCEPT_CHANCES and turns the value into text. It writes that text into the "Random = " field behind AI_INTERCEPT_CHANCE and then behind AI_SWEEP_CHANCE. It does this on the joined text of the side's two flights and stores the result in state.mission_patrols[side]. This is the one place in these lines where the setting takes effect.

add_lone_wolves finishes differently. It passes the placed flight through with_time_to_sweep, shifts it with keep_inside_map and stores it in state.mission_lonewulf[side]. The intercept chance plays no part there. The fighter does get time to reach its sweep, so the code expects it to carry the same kind of sweep order as the patrols. It probably also carries the same two chance timers, with the Random values the template was built with.

The setting belongs to the side that gets intercepted, which is why the present lines read it for opposite(side). A lone fighter of one side lies on the other side's route, so the same reading fits it without any change: the player it threatens is the one whose setting should count. A separate setting for the lone fighter would need a new key and new vocabulary, and it would leave the existing setting as incomplete as it is now.

I could copy the two set_field_after_each calls into add_lone_wolves, but then two places would have to agree on whose setting counts and which timers are meant. I prefer to move the reading and both passes into one helper, with_intercept_chance, that takes the state, the text and the side. Both functions call it with their own side, and the rule about the opposite side is stated once.

Another possibility is to apply the chance inside create_AI_flight, since both kinds of flight come from there. That function receives a country code and name prefixes but no Side, and changing its signature would affect code that calls it directly. It would also put the chance on the bomber flight before the bomber's own steps run. Keeping the write at the end, where add_ai_patrols has it today, leaves the patrol path as it is.

For the patrols the result has to be identical. The helper makes the same two passes in the same order with the same marker, and it still runs after both flights have been joined, so an invalid setting is still refused at the same point of add_ai_patrols. No draw from state.random is involved in reading the setting or writing the text. One seed therefore still chooses the same aircraft, points and heights, and the only difference in a mission is the Random values of its lone fighters.

Take an axis lone fighter whose intercept_random timer has "Random = 100;" in the template, and suppose the allied intercept setting selects a row with the value 30. Under the present lines the stored text still says 100, while the axis patrols say 30. With the new lines the helper reads the allied setting, because opposite(Side::axis) is Side::allied, and the lone fighter's field becomes "Random = 30;" as well. If its Switch_1 timer holds 50, that becomes 30 too.

Within add_lone_wolves the order of the steps matters little, but I want it to be clear. The time to the sweep is still worked out first, before the shift into the map, for the reason the existing comment gives. The chance goes in next, and the shift comes last. The chance is written behind "Random = ", so it should leave the flight's times and coordinates alone, and the shift still sees the whole flight.

A lone fighter template without either timer should pass through unchanged, since set_field_after_each probably returns the text as it is when the name does not occur; that is worth confirming in a test. A missing setting is hardly a new risk in a real generation. The mission constructor runs add_ai_patrols before add_lone_wolves, and with AI flights on the patrols have already read the setting for both sides by then. With AI flights off, add_lone_wolves still returns at once.

Tests should give the two sides different intercept settings, so that a mix-up of side and enemy shows. One should check that an axis lone fighter takes the allied value behind both timers, and another the reverse. A third should compare the patrol texts for a fixed seed against what they are now. The comments at the top of the file and above add_lone_wolves should also say that the lone fighter follows this setting, because a reader would otherwise look for it only in the patrols.

@@ -2,7 +2,9 @@
  * Writes the computer-flown flights of a mission by editing copies of template groups as text.
  * create_AI_flight does the work common to them: aircraft type, route, number of aircraft, skins
  * and speed. add_ai_patrols joins two such flights for one side, and add_lone_wolves places a
- * single aircraft on the enemy's route. add_ai_patrols must have run for both sides first, because
+ * single aircraft on the enemy's route. Both finish with with_intercept_chance, so that patrols and
+ * lone fighters alike intercept as readily as the other side's setting asks for.
+ * add_ai_patrols must have run for both sides first, because
  * it draws the amount_set that add_lone_wolves reads. The random numbers come from state.random,
  * so an added or reordered draw changes what the same seed produces.
  */
@@ -100,6 +102,25 @@
     }
     result.append(text.substr(kept));
     return result;
+}
+
+// The chance that AI flights of `side` intercept, as the text of a "Random" field. How readily
+// they intercept is the other side's setting: it belongs to the player who meets them.
+std::string intercept_chance(const GenerationState& state, Side side) {
+    const int chance =
+        state.settings.choice({settings_keys::INTERCEPT_CHANCE, opposite(side)}, INTERCEPT_CHANCES).value;
+    return std::to_string(chance);
+}
+
+// The text of one or more AI flights of `side` with the side's intercept chance written into the
+// timers that fire the sweep. It draws nothing from state.random.
+std::string with_intercept_chance(const GenerationState& state, std::string_view flights, Side side) {
+    const std::string chance = intercept_chance(state, side);
+    // Flights joined into one text all get the chance in one pass. The first pass serves the timer
+    // that fires when the enemy comes near, the second writes the same number for the timer that
+    // fires each time round the patrol.
+    const std::string near_enemy = set_field_after_each(flights, AI_INTERCEPT_CHANCE, "Random = ", chance);
+    return set_field_after_each(near_enemy, AI_SWEEP_CHANCE, "Random = ", chance);
 }
 
 // An AI flight's attack order ends when a timer fired with it runs out; that timer counts from the
@@ -336,13 +357,8 @@
                                                        state.altitude_target, 2, sizes.second));
     }
 
-    // How readily they intercept is the other side's setting.
-    const int chance = state.settings.choice({settings_keys::INTERCEPT_CHANCE, opposite(side)}, INTERCEPT_CHANCES).value;
-    const std::string chance_text = std::to_string(chance);
-    // Works on the joined text, so both flights get the chance in one pass; the second pass writes
-    // the same number after the sweep's marker.
-    patrols = set_field_after_each(patrols, AI_INTERCEPT_CHANCE, "Random = ", chance_text);
-    state.mission_patrols[side] = set_field_after_each(patrols, AI_SWEEP_CHANCE, "Random = ", chance_text);
+    // Works on the joined text, so both flights get the same chance.
+    state.mission_patrols[side] = with_intercept_chance(state, patrols, side);
 }
 
 namespace {
@@ -381,7 +397,8 @@
 
 // Gives a side a single fighter when add_ai_patrols drew LONE_WOLF_AMOUNT_SET for it. The fighter
 // is built like a patrol flight, then moved as a whole to a point on the enemy's route, so the
-// patrol points serve only to shape its own route.
+// patrol points serve only to shape its own route. It intercepts as readily as the side's patrols
+// do, by the setting of the enemy on whose route it waits.
 void add_lone_wolves(GenerationState& state) {
     if (!state.ai_flights) return;
     for (const Side side : BOTH_SIDES) {
@@ -422,8 +439,10 @@
         // The time is worked out before the shift into the map. That stays right because the shift
         // moves the waypoints and the sweep by the same amount and leaves the distances between
         // them unchanged.
-        state.mission_lonewulf[side] =
-            keep_inside_map(with_time_to_sweep(placed), state.mission_map, LONE_WOLF_MAP_MARGIN);
+        const std::string timed = with_time_to_sweep(placed);
+        // The template's own chance gives way to the setting, as it does for the patrols.
+        const std::string lone_wolf = with_intercept_chance(state, timed, side);
+        state.mission_lonewulf[side] = keep_inside_map(lone_wolf, state.mission_map, LONE_WOLF_MAP_MARGIN);
     }
 }
 
